When the WAV backend cannot write everything it renders, for instance on a full disk, the header still counts every rendered frame, so it claims samples the file does not hold. A header refresh may even land among the samples if seeking back fails. On very long recordings the capped data size ends in the middle of a frame.

Make the header count only whole frames the file has actually taken, and refresh it at the start of the file or not at all. Rendering must go on when writes fail, and recording should resume if the file accepts data again.

The paced backend can record the mix to a WAV file, and its class comment promises that the file stays valid even when the program is killed. That promise depends on the header sizes being true. At present the header is filled from `dataBytes_`, and `dataBytes_` says how much was rendered, not how much the file accepted.

The cause is in the render loop. It calls `std::fwrite`, discards the result, and then adds `4ull * n` to `dataBytes_` in every case. If the disk is full, the samples are lost but the count still grows, and both the periodic refresh and the final header in `stop()` repeat the inflated number. A reader that trusts the header then looks for audio that is missing.

Checking the return value alone is not enough, because the stream has stdio's default buffering. `fwrite` can accept samples into the buffer and report success, while the actual failure only appears at a later flush. By then the frames are already counted, and nothing says which of them reached the file.

The buffering also endangers the header itself. `writeHeader` calls `fseek` to go to the start and ignores the result. A seek has to flush pending samples first, and when that flush fails, the seek can fail as well and leave the position where it was. The following `fwrite` of the header would then go in among the samples. The same happens with any output that cannot seek, where each refresh puts another header into the audio.

I therefore make the stream unbuffered with `setvbuf`, in the constructor, before anything else is done with the file, since `setvbuf` has to come first. Each `fwrite` then reports what the file took, and no samples are left waiting to fail later. The price is at least one system call per rendered block. A block may have up to 4096 frames and is written in one piece, so I consider that cheap. It also makes the explicit flush after the header unnecessary.

An alternative is to keep the buffer and call `fflush` after each block. That tells me that something failed, but not how many bytes got through, and the unwritten remainder may stay in the buffer and disturb the next seek. Turning buffering off removes both problems.

Sample writing moves into `writeSamples`, which passes `kFrameBytes` as the element size. `fwrite` then returns the number of complete frames, and that number is what goes into the count. After a short write the position may be one to three bytes into a torn frame, so `seekToSampleEnd` moves it back to the header length plus `dataBytes_`. The next block overwrites the torn bytes, and left and right samples stay aligned.

As an example, let `dataBytes_` be 81920 when a block of 4096 frames arrives, and let the file have room for only 1002 more bytes. The present lines add 16384, so the count becomes 98304, although the file can hold at most 82922 bytes of samples. With the new lines `fwrite` returns 250 frames and the count becomes 82920. The position goes back to byte 82964, and the next header claims exactly 82920 bytes.

After a failure I do not stop recording for good. A flag that gives up at the first error would be simple, but the present code keeps trying, and a disk may get space back. As the position always follows the count, later blocks just continue after the last whole frame. The samples that could not be written are missing from the recording, so the audio closes up over that gap. I accept this, because filling it with silence would need still more space at the worst moment. The `render_` call comes before the write and does not depend on it, so rendering continues either way.

The header needs two paths. In the constructor the file has presumably just been opened and stands at its start, so `writeHeader` writes without seeking, which also gives an output that cannot seek its one header. Later updates go through `refreshHeader`, which writes only if the seek to the start succeeds. If it does not, the header keeps its older sizes, which may be too small but never claim samples that are missing. `writeHeader` ends with `seekToSampleEnd`, so even if the first header is cut short, the samples still begin at byte 44 and a later refresh can complete the header.

The cap on the data size has a smaller fault of the same sort. The present limit, 0xFFFFFFD3, is 4294967251, which leaves a remainder of 3 when divided by the 4 bytes of a frame. Once a recording passes it, the header describes a data chunk that ends in the middle of a frame. The new limit takes 36 from the largest 32-bit value and rounds down to whole frames, which gives 4294967256. With the 36 added back the RIFF size is 4294967292, so it still fits in its field. Samples past that point are still appended, as they are today, because cutting them off would throw away audio that can still be recovered from the file.

The threading does not need to change. `stop()` touches the file only after the join, so the final `refreshHeader` cannot race with the render thread, and the first header is written before that thread starts. I also leave `file_` open after a failed write. Closing it on the render thread would alter a member that `name()` reads, and the device code asks its backend for that name.

Two limits remain. If recording ends right after a short write, up to three bytes of the torn frame can stay behind the last whole one. They lie outside the size the header states, so I do not think they justify truncating the file. The operator is also not told that samples were dropped, since the backend is given only a renderer and a file and has no channel for such a report.

A test should run the backend against a file whose size is limited, for example with a process file size limit and its signal ignored. After `stop()`, the data size in the header should be a multiple of 4 and no larger than the file length minus 44, and the renderer should have been called beyond the point where the file filled up. A second check could raise the limit during the run and confirm that the file grows again and that the frames after the join are still aligned. An ordinary recording should still end with a data size equal to 4 bytes for each frame rendered.

@@ -109,14 +109,21 @@
 
 // Renders in real time on a thread of its own, paced by the steady clock; optionally writes the
 // mix to a WAV file whose header sizes are brought up to date every second, so the file stays
-// valid even when the program is killed.
+// valid even when the program is killed. Samples the file does not take, on a full disk say, are
+// dropped: the header counts only the whole frames that reached the file, rendering goes on, and
+// the recording resumes after the last whole frame once the file takes samples again.
 class PacedBackend final : public SoundBackend {
 public:
     // The header is written with a data size of 0 before the thread starts, so the file is a valid
     // empty WAV from the outset.
     PacedBackend(SoundRender render, std::FILE* file) : render_(std::move(render)), file_(file) {
-        if (file_)
-            writeHeader(0);
+        if (file_) {
+            // Unbuffered, so that fwrite reports what the file itself took: with a buffer, a
+            // failure would show only at some later flush, after the samples had been counted, and
+            // could make the seek to the header fail too. Must precede any other use of the file.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+            writeHeader();
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~PacedBackend() override { stop(); }
@@ -137,18 +144,26 @@
         if (thread_.joinable())
             thread_.join();
         if (file_) {
-            writeHeader(dataBytes_);
+            refreshHeader();
             std::fclose(file_);
             file_ = nullptr;
         }
     }
 
 private:
-    void writeHeader(std::uint64_t data) {
-        // The RIFF size field holds 36 + dataSize in 32 bits; the cap keeps that sum from
-        // wrapping.
-        const auto dataSize =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFD3u));
+    // One stereo frame of two 16-bit samples.
+    static constexpr std::uint64_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    // The samples start right after the header.
+    static constexpr std::uint64_t kHeaderBytes = 44;
+    // The most the header can claim. The RIFF size field holds 36 + the data size in 32 bits, so
+    // the cap keeps that sum from wrapping; it is rounded down so that the data ends on a whole
+    // frame.
+    static constexpr std::uint64_t kMaxDataSize = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+
+    // Writes the header for dataBytes_ at the current position, which must be the start of the
+    // file, and leaves the position where the next samples go.
+    void writeHeader() {
+        const auto dataSize = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxDataSize));
         auto le32 = [](unsigned char* p, std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -164,12 +179,34 @@
         h[34] = 16;
         std::memcpy(h + 36, "data", 4);
         le32(h + 40, dataSize);
-        // Rewrites the header in place, then seeks back to the end so the next samples append; the
-        // flush puts it on disk so a killed process still leaves a readable file.
-        std::fseek(file_, 0, SEEK_SET);
+        static_assert(sizeof h == kHeaderBytes);
+        // The file is unbuffered, so a process killed after this still leaves a readable file.
         std::fwrite(h, 1, sizeof h, file_);
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
+        // Also right when the header itself was cut short: the samples keep their place, and a
+        // later refresh can complete the header.
+        seekToSampleEnd();
+    }
+
+    // Rewrites the header in place. When the file cannot go back to its start the header is left
+    // as it is, since written anywhere else it would land among the samples.
+    void refreshHeader() {
+        if (std::fseek(file_, 0, SEEK_SET) == 0)
+            writeHeader();
+    }
+
+    // Goes to the end of the last whole frame counted, which is where the next samples belong.
+    void seekToSampleEnd() {
+        ::fseeko(file_, static_cast<off_t>(kHeaderBytes + dataBytes_), SEEK_SET);
+    }
+
+    // Appends the frames and counts those the file took whole.
+    void writeSamples(const std::int16_t* samples, std::uint32_t frames) {
+        const std::size_t written = std::fwrite(samples, kFrameBytes, frames, file_);
+        dataBytes_ += kFrameBytes * written;
+        // A short write may end inside a frame: going back lets the next block overwrite the torn
+        // one, so that left and right never swap.
+        if (written < frames)
+            seekToSampleEnd();
     }
 
     void run() {
@@ -197,16 +234,13 @@
                 const auto n =
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(due - done, 4096));
                 render_(block.data(), n);
-                if (file_) {
-                    std::fwrite(block.data(), sizeof(std::int16_t), 2 * n, file_);
-                    // Four bytes per stereo frame of two 16-bit samples.
-                    dataBytes_ += 4ull * n;
-                }
+                if (file_)
+                    writeSamples(block.data(), n);
                 done += n;
             }
             // The header is refreshed at most once a second, not after every block.
             if (file_ && now - lastHeader >= std::chrono::seconds(1)) {
-                writeHeader(dataBytes_);
+                refreshHeader();
                 lastHeader = now;
             }
             lock.lock();
@@ -215,7 +249,9 @@
 
     SoundRender render_;
     std::FILE* file_;
-    std::uint64_t dataBytes_ = 0; // backend thread, then stop()
+    // The bytes of the whole frames the file has taken, not of all those rendered. Backend thread,
+    // then stop().
+    std::uint64_t dataBytes_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
